When an import is given an explicit cell size, its report always says that a view touches 0 cells and that the cell size goals are met, even if the size is far too small or overfills a cell. The report should give the real cells per view and say whether the goals hold, so an administrator can spot a poor size. The import itself should still go ahead with the given size.

ImportData fills the cell figures of the report in two branches. Without o.cellSize, ChooseCellSize supplies the size, cellsPerView, maxElementsInCell and goalsMet. With o.cellSize, only cellSize and maxElementsInCell are set, so cellsPerView and goalsMet keep the ImportReport defaults, which are 0 and true. The report therefore claims success for a size that nothing has judged, although the density figure that could contradict it has just been computed.

The goal that ChooseCellSize works against comes from GoalForZoom, and its inputs (o.zoomMax, projection and the farthest latitude) are available in both branches. I compute that goal once, before the branch, and judge a given size against the same maxCellsPerView and maxElementsPerCell. Passing the given size through ChooseCellSize is no alternative, because that function picks its own size from a ladder and would override the administrator. Refusing a poor size is wrong too: a working import would start to fail, whereas goalsMet exists to report this without stopping anything. Both limits are inclusive, in line with the cell_size.h comment that the largest view stays within maxCellsPerView.

CellsPerView also needs the extent of the data, which PartBoxes does not return today; besides each part's box it only returns maxAbsLat. I make it return the box around all parts instead, and take the latitude from that box. The result is the same: the largest absolute value among all the minY and maxY edges is always reached at either the lowest minY or the highest maxY. Two parts spanning latitudes -30 to 10 and 5 to 40 give 40 under both computations. The first part has to initialise the extent, otherwise the zero box would pull the point (0, 0) into data that lies far from it and inflate the cell count.

Take 20000 points at one spot with a given cell size of 1. Today the report has maxElementsInCell 20000, cellsPerView 0 and goalsMet true. Afterwards goalsMet is false, because 20000 exceeds the default density limit of 5000, provided GoalForZoom leaves that default alone, as it probably does. The other failure is worldwide data with no zoom limit and the same size of 1: a view of 360 by 180 degrees touches tens of thousands of cells against a default limit of 64, yet today's report shows 0 and true. Afterwards it shows the real count and false.

Data without parts has nothing to view, so cellsPerView stays 0 there and a valid given size still meets the goals. An invalid size still throws the same StoreError before any figure is computed from it. The path without a given size passes ChooseCellSize the same boxes and an equal goal, so its choice does not change. Tests should pin down a given size that is too dense, one that is too fine for the view, one that meets both goals with a cellsPerView above 0, and the import without parts. The import command probably prints a warning when goalsMet is false, so it may now do so for given sizes, which is the intent.

@@ -30,15 +30,21 @@
   }
 }
 
-// Besides each part's box, returns in maxAbsLat the largest absolute latitude of any box edge; it
-// stays 0 when there are no parts.
-std::vector<Box> PartBoxes(const SourceData& data, double& maxAbsLat) {
+// Besides each part's box, returns in extent the box around all of them; it is all zero when there
+// are no parts.
+std::vector<Box> PartBoxes(const SourceData& data, Box& extent) {
   std::vector<Box> boxes;
-  maxAbsLat = 0;
+  extent = Box{};
   for (const SourceFeature& f : data.features)
     for (const auto& part : f.parts) {
-      boxes.push_back(BoxOf(part));
-      maxAbsLat = std::max({maxAbsLat, std::fabs(boxes.back().minY), std::fabs(boxes.back().maxY)});
+      const Box box = BoxOf(part);
+      // The first box replaces the zero one, which would pull (0, 0) into the extent.
+      if (boxes.empty()) extent = box;
+      extent.minX = std::min(extent.minX, box.minX);
+      extent.minY = std::min(extent.minY, box.minY);
+      extent.maxX = std::max(extent.maxX, box.maxX);
+      extent.maxY = std::max(extent.maxY, box.maxY);
+      boxes.push_back(box);
     }
   return boxes;
 }
@@ -125,18 +131,25 @@
   // change them.
   r.vertices = VertexCount(data);
   r.zoomMax = o.zoomMax;
-  double maxAbsLat = 0;
-  const std::vector<Box> boxes = PartBoxes(data, maxAbsLat);
+  Box extent;
+  const std::vector<Box> boxes = PartBoxes(data, extent);
+  const double maxAbsLat = std::max(std::fabs(extent.minY), std::fabs(extent.maxY));
+  // The goal is set by the zoom limit, the projection and the farthest latitude. A given cell size
+  // is kept and only judged against it; with none given, the size is chosen to meet it.
+  const CellSizeGoal goal = GoalForZoom(o.zoomMax, projection, maxAbsLat);
   if (o.cellSize) {
     if (!IsValidCellSize(*o.cellSize))
       throw StoreError(StoreFault::BadValue,
                        "cell size " + std::to_string(*o.cellSize) + " is not above 0");
     r.cellSize = *o.cellSize;
     r.maxElementsInCell = MaxElementsPerCell(boxes, r.cellSize);
+    // Without parts there is nothing to view, and cellsPerView stays 0.
+    if (!boxes.empty())
+      r.cellsPerView = CellsPerView(goal.viewWidth, goal.viewHeight, r.cellSize, extent);
+    r.goalsMet = r.cellsPerView <= goal.maxCellsPerView &&
+                 r.maxElementsInCell <= goal.maxElementsPerCell;
   } else {
-    // With no cell size given, it is chosen against a goal set by the zoom limit, the projection
-    // and the farthest latitude.
-    const CellSizeChoice c = ChooseCellSize(boxes, GoalForZoom(o.zoomMax, projection, maxAbsLat));
+    const CellSizeChoice c = ChooseCellSize(boxes, goal);
     r.cellSize = c.size;
     r.cellsPerView = c.cellsPerView;
     r.maxElementsInCell = c.maxElementsInCell;
